`ppdtool emit --codepage` takes only a bare number, so a user who wants UTF-8 output must know that it is 65001, and common spellings such as `windows-1252` or `cp932` are refused. Let the option also accept `utf-8`, `utf8`, `windows-N` and `cpN` in any letter case, and say so in the help. Plain numbers and the refusal message stay as they are.

The `--codepage` branch hands the next argument straight to `ParseNumber` with the range 0 to `UINT32_MAX`, asks `platform::IsCodePageSupported` about the result, and stores it in `request.codePage`. Anything that is not a number therefore ends in the "--codepage needs a supported Windows code page" failure. The help line shows the awkwardness itself: it has to explain that 65001 is UTF-8, because the name cannot be typed. Code pages are usually written as `utf-8`, `windows-1252` or `cp932`, so a user has to translate a familiar name into a number for no good reason.

I want the name handling in a helper of its own, `ParseCodePage`, next to the other parsing functions, because the branch in the option loop should stay as short as its neighbours. The helper lowercases a copy of the text, maps `utf-8` and `utf8` to `platform::kCodePageUtf8`, and otherwise strips one leading `windows-` or `cp` before it calls `ParseNumber`. A full table of names would be the alternative, but it would repeat the set of code pages that `IsCodePageSupported` already decides on, and the two could drift apart. With the prefix approach that function remains the only judge, whichever spelling was used.

Take `--codepage UTF-8`. Today `ParseNumber` rejects the text and the command fails; with the helper, the text becomes `utf-8` and `request.codePage` becomes 65001. `--codepage cp932` fails today as well, and will give 932. `--codepage 1252` has no prefix to strip, so it reaches the same range check and the same support check as now and gives 1252.

Some inputs must still be refused. `cp437` parses as 437, which is not among the code pages that the platform converts, so it gets the existing message. `cp` alone leaves an empty text, which is no number. Only one prefix may be removed, otherwise `windows-cp1252` would slip through; leaving the loop after the first match takes care of that. Lowercasing only the ASCII letters A to Z by hand is enough, since the accepted names are pure ASCII, and it keeps the result independent of the locale. The helper should write to its output parameter only on success, although the branch returns on failure anyway.

The help entry has to list the new spellings, while N can stay as the placeholder, since both prefixed forms are built on it. The failure text still fits, because it speaks of a supported code page and points to `--help`. A test should pin down that `utf-8`, `UTF8` and `cp65001` give the same output as `65001`, that `Windows-1252` matches `1252`, and that `cp437`, `cp`, `windows-cp1252` and a trailing `--codepage` without a value still return 1 with the present message.

@@ -28,7 +28,8 @@
     "                    the server sets a value the controller reports; later values build\n"
     "                    on earlier ones. With :SELECTOR the setting is given SELECTOR as\n"
     "                    its keyword: a mixed-media cell, e.g. -o ZQMixedMedia:RangeNum1=5-10\n"
-    "  --codepage N      Windows code page of the output (default 1252; 65001 is UTF-8)\n"
+    "  --codepage N      Windows code page of the output (default 1252; 65001 is UTF-8); also\n"
+    "                    by name in any letter case: utf-8, utf8, windows-N or cpN\n"
     "  --pages N         pages of the job (default 1)\n"
     "  --landscape       turn the watermark offsets by a quarter turn\n"
     "  --first-page-only put the watermark on the first page only\n"
@@ -54,6 +55,33 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() && number >= minimum &&
          number <= maximum;
+}
+
+// A supported code page by number or, in any letter case, by name: "utf-8", "utf8", or the
+// number after "windows-" or "cp". `codePage` is set only on success.
+bool ParseCodePage(std::string_view text, uint32_t& codePage) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  int64_t number = 0;
+  if (name == "utf-8" || name == "utf8") {
+    number = platform::kCodePageUtf8;
+  } else {
+    std::string_view digits = name;
+    // At most one prefix is dropped: "windows-cp1252" is no name.
+    for (const std::string_view prefix : {"windows-", "cp"}) {
+      if (digits.starts_with(prefix)) {
+        digits.remove_prefix(prefix.size());
+        break;
+      }
+    }
+    // The 0 to UINT32_MAX range makes the cast exact; IsCodePageSupported then decides.
+    if (!ParseNumber(digits, 0, UINT32_MAX, number)) return false;
+  }
+  if (!platform::IsCodePageSupported(static_cast<uint32_t>(number))) return false;
+  codePage = static_cast<uint32_t>(number);
+  return true;
 }
 
 // KEYWORD[:SELECTOR]=VALUE; the value may hold any character, "=" included.
@@ -97,12 +125,9 @@
       // Values are kept in the order given.
       request.values.push_back(std::move(value));
     } else if (arg == "--codepage") {
-      // The 0 to UINT32_MAX range makes the cast exact; IsCodePageSupported then decides.
-      if (!hasNext || !ParseNumber(args[++i], 0, UINT32_MAX, number) ||
-          !platform::IsCodePageSupported(static_cast<uint32_t>(number))) {
+      if (!hasNext || !ParseCodePage(args[++i], request.codePage)) {
         return Fail("--codepage needs a supported Windows code page (see --help)");
       }
-      request.codePage = static_cast<uint32_t>(number);
     } else if (arg == "--pages") {
       if (!hasNext || !ParseNumber(args[++i], 1, 100000, number)) {
         return Fail("--pages needs a number from 1 to 100000 (see --help)");
